DeviationOf reports a large angle deviation for a point exactly on the cone when the case's fi lies outside 0 to 180 degrees, although ComputeSection accepts such angles modulo a full turn. The deviation should be measured against the cone that fi describes, so that correct points are not judged wrong.

DeviationOf takes the angle between P − F1 and u from atan2 with a Length as its first argument, so that angle is always between 0 and π. It then subtracts kPi * c.fi / 180 with fi exactly as given. The two agree only when fi itself is between 0 and 180. ComputeSection documents that fi counts modulo 360 degrees, and for fi between 180 and 360 the cone is the one of angle 360 − fi. The check therefore does not follow the convention of the section it judges.

Take a point exactly on the cone with fi = 200. Its angle to u is 160 degrees, but the present line compares that with 200 and gives about 0.698 radians times d1 / scale. With fi = -30 the point stands at 30 degrees and the present difference is 60 degrees, about 1.047 radians. If fi is folded first, the targets become 160 and 30 degrees, and both deviations drop to rounding level. For fi = 100 the folded value is still 100 and the result is the same as today.

I fold fi in degrees, before multiplying by kPi. Reducing the radian value would subtract a multiple of a rounded π, and the error would grow with the number of turns. In degrees, fmod is exact, and so is 360 minus a remainder between 180 and 360, so the only roundings left are those of kPi * degrees / 180. Taking the absolute value first covers negative angles, because the cosine is even. Comparing cosines instead would avoid folding, but it loses sensitivity near 0 and 180 degrees and would no longer give an error in radians.

The accuracy evaluation and the benchmark pass cases from the generator, whose fi probably always lies between 0 and 180, so their figures should not move. The expression keeps its order of operations, which makes this hold bit for bit. A test should take one case and a point on its cone, replace fi by 360 − fi, −fi and fi + 360, and expect an angle deviation that stays at rounding level. The sum and geoid deviations do not use fi.

@@ -70,6 +70,18 @@
 }
 Vec4 DirectionOf(V3 a) {
     return Vec4{0.0, double(a.x), double(a.y), double(a.z)};
+}
+
+// The angle in radians, in [0, π], between the axis and the surface of the cone that fi (degrees)
+// names. As in ComputeSection, fi counts modulo 360, and fi, −fi and 360 − fi name the same cone.
+// The folding is done in degrees, where it is exact: only the conversion to radians rounds, and a
+// fi already in [0, 180] gives π·fi/180 unchanged.
+Extended ConeHalfAngle(double fi) {
+    Extended degrees = std::fmod(std::fabs(Extended(fi)), Extended(360));
+    if (degrees > 180) {
+        degrees = 360 - degrees;
+    }
+    return kPi * degrees / 180;
 }
 
 // x²/ag² + y²/ag² + z²/bg², the geoid's quadric without its constant.
@@ -379,7 +391,8 @@
     const Extended d1 = Length(p - F1);
     d.sum = std::fabs(d1 + Length(p - F2) - 2 * Extended(c.a)) / scale;
     const Extended angle = std::atan2(Length(Cross(p - F1, u)), Dot(p - F1, u));
-    d.angle = std::fabs(angle - kPi * c.fi / 180) * d1 / scale;
+    // atan2 of a length gives an angle in [0, π], so fi is folded into the same range.
+    d.angle = std::fabs(angle - ConeHalfAngle(c.fi)) * d1 / scale;
     return d;
 }
 
